The tests of the control connection play a server that answers SIZE, PASV and STOR with the same plain "250 ok". Against it, asking for a remote file's size can only fail and no store can begin, so neither can be tested here. Please let the scripted server answer these commands, take the data of a store and reply at its end. Then cover good, refused and unreadable replies to a size question and to a store's end, passive mode and STOR refused, a passive reply naming another address or no port, and a store whose data is incomplete.

The scripted server answers a command it does not know with "250 ok". That suits MKD, where any positive reply will do, but SIZE, PASV and STOR fall into the same branch, and for them the text or the kind of the reply matters. The client takes a size only from a 213 reply and a data port only from a 227 reply, so "250 ok" is useless for either purpose.

Two examples show the effect. If a test calls RemoteFileSize now, the server answers SIZE with "250 ok" and the result is -1, whatever the test wants to examine. If a test calls BeginStore, the reply to PASV is again "250 ok", which names no port, so the result is null. EndStore then has no store to finish, and its reading of the final reply stays out of reach.

These are the commands on which the upload depends most. Creating a folder is preparation, while the reply after the last byte decides whether a report counts as delivered. A client that misread that reply could give up a good upload or believe in one that the server dropped. So I want these replies scripted as closely as the login already is.

The server needs a second set of replies: one to PASV, one to STOR, one at the end of the store and one to SIZE. I put them into a ServerTransfer struct at namespace scope, next to ServerLogin, with defaults that describe a working store. It becomes a fourth constructor parameter with a default value, so the constructions with two or three arguments keep their meaning. Namespace scope matters, because a nested struct with default member initializers cannot readily serve as a default argument inside its enclosing class.

A general map from command to reply would be another way. It would cover SIZE, but STOR needs more than a text: the server has to take a data connection, read it to its end and only then send a second reply. A map would still need that special case, and the test tables would become harder to read. Named fields say directly which step a case disturbs.

The passive reply contains a port that is known only when the server runs. The script therefore holds the word PORT, and PassiveReply replaces it with the two numbers of the protocol. For a data port of 40000, "227 passive (127,0,0,1,PORT)" becomes "227 passive (127,0,0,1,156,64)", since 156 times 256 plus 64 is 40000. A script without the word goes out unchanged, which is what the refusal and the reply without a port need.

The data listener is opened in the constructor together with the control listener. If either fails, the port stays 0 and the existing kind of assertion on Port() reports it. Opening it early also means that the order of the client's steps is unimportant: if it connects before sending STOR, the connection waits in the backlog, and if it connects afterwards, accept4 waits for it.

The same thread serves both connections. After a STOR reply that starts with "1", ReceiveStore accepts the data connection, reads until the client closes it, and sends the end reply. Because the end reply goes out after the last byte is stored, a test that returns from EndStore after that reply can compare the bytes without waiting. A refused STOR skips this step, so the server goes back to reading commands.

A failing test must still end. The destructor shuts the data listener down before it joins the thread, which releases an accept4 that no client ever answers. The accepted data connection gets the same 10 second receive limit as the control connection. In the tests the client is declared after the server, so it is destroyed first and its sockets are closed by then.

For the size I pin the boundary between a number and everything else. "213 48213" must give 48213, "213 0" must give 0 rather than a failure, and "213 5000000000" guards against a 32-bit conversion. "550 no such file", "213 unknown" and "250 48213" must give -1 while the connection stays usable. The bare line "48213" is different: it has no separator after its first three digits, so it is not a valid reply, and the next command must fail too.

For the store, the default script must deliver the bytes and succeed. The sample contains carriage returns, line feeds, a NUL and a byte above 127, so a text conversion on the way would show. An end reply of several lines must be read to its last line. A "451 disk full" at the end must make EndStore false although every byte arrived, and an end reply without a code must also break the connection.

One case names 127.0.0.2 in the passive reply, while the listeners are on 127.0.0.1. The client's contract is that the data connection goes to the address of the control connection, whatever the reply names. This matters for a server that reports an address which is valid only on its own network. If the client followed the reply, the connection would probably be refused and BeginStore would return null, so the case separates the two behaviours.

Three cases must end before a store begins: PASV refused, a 227 reply without a port, and STOR refused. They are valid replies, so MakeDir must work afterwards. That check also shows that no reply is left unread, because a leftover reply would be matched to the wrong command. The incomplete store passes false for complete and must return false in spite of "226 stored". There I do not compare the stored bytes, since the contract does not promise what reaches the server when the caller gives up.

Two comments have to follow the change. The description of the server says that any later command gets "250 ok", which is no longer true, and it stands above ServerLogin although it describes ScriptedServer. I rewrite it and place it directly above the class. The opening comment of the file also gains the sizes and the stores, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // The upload's own reading of the control connection, against a scripted server on the
-// loopback interface: replies of one line and of several, refusals, and what a broken or
-// hostile server sends. A reply that cannot be read breaks the connection: no later reply
+// loopback interface: replies of one line and of several, refusals, the replies to a
+// question for a size and to the steps of a store, and what a broken or hostile server
+// sends. A reply that cannot be read breaks the connection: no later reply
 // could be matched to its command, so every later command fails at once.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Accepts one connection, logs the client in, then answers the first CWD with the script
-// (or closes the connection, or stays silent) and any later command with "250 ok".
+// The server's side of a store and of a question for a size. "PORT" in the passive reply
+// stands for the two numbers of the server's data port.
+struct ServerTransfer {
+    std::string passiveReply = "227 passive (127,0,0,1,PORT)\r\n";
+    std::string storeReply = "150 go on\r\n";
+    std::string endReply = "226 stored\r\n";  // once the data has ended
+    std::string sizeReply = "550 no such file\r\n";
+};
+
 // The server's side of the login; an empty text is never sent (silence).
 struct ServerLogin {
     std::string greeting = "220 ready\r\n";
@@ -32,17 +40,22 @@
     std::string passReply = "230 logged in\r\n";
 };
 
+// Accepts one connection, logs the client in, then answers the first CWD with the script
+// (or closes the connection, or stays silent), SIZE, PASV and STOR as the transfer says,
+// and any other command with "250 ok".
 class ScriptedServer {
 public:
     enum class Then { Answer, Close, Silence };
     using Login = ServerLogin;
-
-    ScriptedServer(std::string script, Then then, Login login = Login())
-        : m_script(std::move(script)), m_then(then), m_login(std::move(login))
+    using Transfer = ServerTransfer;
+
+    ScriptedServer(std::string script, Then then, Login login = Login(), Transfer transfer = Transfer())
+        : m_script(std::move(script)), m_then(then), m_login(std::move(login)), m_transfer(std::move(transfer))
     {
         int port = 0;
         m_listener = zarnu::test::ListenOnLoopback(1, port);
-        if (m_listener < 0)
+        m_dataListener = zarnu::test::ListenOnLoopback(1, m_dataPort);
+        if (m_listener < 0 || m_dataListener < 0)
             return;
         m_port = static_cast<unsigned short>(port);
         m_thread = std::thread([this] { Serve(); });
@@ -51,6 +64,7 @@
     ~ScriptedServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        ::shutdown(m_dataListener, SHUT_RDWR);
         if (m_client >= 0)
             ::shutdown(m_client, SHUT_RDWR);
         if (m_thread.joinable())
@@ -58,10 +72,17 @@
         if (m_client >= 0)
             ::close(m_client);
         ::close(m_listener);
+        ::close(m_dataListener);
     }
 
     unsigned short Port() const { return m_port; }
     bool Accepted() const { return m_accepted; }
+    // The bytes received on the data connection so far.
+    std::string Stored() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored;
+    }
     // The command lines received so far.
     std::vector<std::string> Lines() const
     {
@@ -96,6 +117,14 @@
                 Send(m_script);
                 if (m_then == Then::Silence)
                     return;
+            } else if (line.rfind("SIZE", 0) == 0) {
+                Send(m_transfer.sizeReply);
+            } else if (line.rfind("PASV", 0) == 0) {
+                Send(PassiveReply());
+            } else if (line.rfind("STOR", 0) == 0) {
+                Send(m_transfer.storeReply);
+                if (m_transfer.storeReply.rfind("1", 0) == 0)
+                    ReceiveStore();
             } else {
                 Send("250 ok\r\n");
             }
@@ -120,9 +149,40 @@
             (void)::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
+    std::string PassiveReply() const
+    {
+        const std::string mark = "PORT";
+        std::string reply = m_transfer.passiveReply;
+        const size_t at = reply.find(mark);
+        if (at != std::string::npos)
+            reply.replace(at, mark.size(), std::to_string(m_dataPort / 256) + "," + std::to_string(m_dataPort % 256));
+        return reply;
+    }
+
+    // Takes the data connection, reads it to its end and sends the store's last reply.
+    void ReceiveStore()
+    {
+        const int data = ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (data < 0)
+            return;
+        timeval limit{10, 0};
+        ::setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char bytes[4096];
+        for (ssize_t count; (count = ::recv(data, bytes, sizeof bytes, 0)) > 0;) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stored.append(bytes, static_cast<size_t>(count));
+        }
+        ::close(data);
+        Send(m_transfer.endReply);
+    }
+
     std::string m_script;
     Then m_then;
     Login m_login;
+    Transfer m_transfer;
+    std::string m_stored;  // guarded by m_mutex
+    int m_dataListener = -1;
+    int m_dataPort = 0;
     std::atomic<bool> m_accepted{false};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;  // guarded by m_mutex
@@ -283,4 +343,81 @@
     }
 }
 
+// Only "213 <digits>" gives a size. Any other valid reply gives none and leaves the
+// connection usable.
+TEST(OxbrelControlReplies, ASizeIsTakenFromASizeReplyOnly)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+        long long size;
+        bool stillUsable;
+    } cases[] = {
+        {"a size", "213 48213\r\n", 48213, true},
+        {"an empty file", "213 0\r\n", 0, true},
+        {"a size beyond 32 bits", "213 5000000000\r\n", 5000000000LL, true},
+        {"no such file", "550 no such file\r\n", -1, true},
+        {"no number", "213 unknown\r\n", -1, true},
+        {"another positive reply", "250 48213\r\n", -1, true},
+        {"a bare number", "48213\r\n", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer::Transfer transfer;
+        transfer.sizeReply = c.reply;
+        ScriptedServer server("", ScriptedServer::Then::Answer, ScriptedServer::Login(), transfer);
+        ASSERT_NE(server.Port(), 0);
+        oxbrel::ReportFtpClient client("reporter", "secret", 2);
+        ASSERT_TRUE(client.ConnectAndLogIn("127.0.0.1", server.Port()));
+        EXPECT_EQ(client.RemoteFileSize("/crashdumps/a1.dmp"), c.size);
+        EXPECT_EQ(client.MakeDir("/crashdumps/a2"), c.stillUsable);
+    }
+}
+
+// A store counts only when all of its data was written and the server's last reply is
+// positive; a refusal on the way ends the store but not the connection.
+TEST(OxbrelControlReplies, AStoreFollowsTheServersReplies)
+{
+    using Transfer = ScriptedServer::Transfer;
+    const std::string passive = Transfer().passiveReply;
+    const std::string go = Transfer().storeReply;
+    const std::string done = Transfer().endReply;
+    const struct {
+        const char* name;
+        Transfer transfer;
+        bool complete;  // what the caller says of its data
+        bool begun;
+        bool stored;
+        bool stillUsable;
+    } cases[] = {
+        {"stored", Transfer(), true, true, true, true},
+        {"passive reply with another address", {"227 passive (127,0,0,2,PORT)\r\n", go, done}, true, true, true, true},
+        {"last reply of several lines", {passive, go, "226-checking\r\n226 stored\r\n"}, true, true, true, true},
+        {"passive mode refused", {"502 not here\r\n", go, done}, true, false, false, true},
+        {"passive reply without a port", {"227 passive\r\n", go, done}, true, false, false, true},
+        {"store refused", {passive, "553 not allowed\r\n", done}, true, false, false, true},
+        {"failure at the end", {passive, go, "451 disk full\r\n"}, true, true, false, true},
+        {"incomplete data", Transfer(), false, true, false, true},
+        {"last reply without a code", {passive, go, "stored\r\n"}, true, true, false, false},
+    };
+    const std::string dump = Repeated(std::string("dump\r\n\0\xff", 8), 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server("", ScriptedServer::Then::Answer, ScriptedServer::Login(), c.transfer);
+        ASSERT_NE(server.Port(), 0);
+        oxbrel::ReportFtpClient client("reporter", "secret", 2);
+        ASSERT_TRUE(client.ConnectAndLogIn("127.0.0.1", server.Port()));
+        auto data = client.BeginStore("/crashdumps/a1.dmp");
+        EXPECT_EQ(data != nullptr, c.begun);
+        if (data) {
+            EXPECT_TRUE(data->Write(dump.data(), dump.size()));
+            EXPECT_EQ(client.EndStore(std::move(data), c.complete), c.stored);
+            if (c.complete) {
+                EXPECT_TRUE(server.Stored() == dump) << "the bytes arrive unchanged";
+            }
+        }
+        EXPECT_EQ(client.MakeDir("/crashdumps/a2"), c.stillUsable);
+    }
+}
+
 }  // namespace
